The tests for the note header totals try too few inputs. Proportional ICMS on freight is expected for one freight amount, and no operation type has it switched off. The header discount over the ST base is likewise tried at one size. A confirmed note without embedded ST is not covered, nor is embedded ST when the operation type does not add it. No check says that the "ST Negativa" warning stays away when the ST is not negative. Please cover these cases, including notes with two items, so a wrong ratio or condition fails a test.

These tests put items with their taxes already written into a note, have the engine total them, and read the header back. The values they expect are sound, but several rules are pinned at a single point. A rule that multiplies, or that combines two conditions, can be wrong in ways that one point does not reveal.

Freight is the clearest example. The comment gives the formula as BASEICMSFRETE = 50 x 900 / (1,100 - 100) = 45.00, with the ICMS at 162 / 900 = 18 %, and note 101 carries a VLRFRETE of 50. The operation type of this test has ICMSPROPFRETE "S", and it is the only one the test creates. So the setting that switches proportional ICMS on is never seen at "N" here, and an engine that ignored it would go unnoticed.

I want a small table of freights over one set of items. The items are 6 and 4 units at 100, with IPI of 60 and 40, ICMS bases of 600 and 300, and ICMS of 108 and 54. Their sums are the numbers of the documented formula: 1,100 with the IPI, 900 of base and 162 of ICMS. Splitting them matters because the first item's own ratio is 600 / 600 and the second's is 300 / 400. A ratio taken from the first or the last item alone then gives a wrong freight base, while the ratio of the sums still gives 45.

With a freight of 50, the two items must give a freight base of 45, freight ICMS of 8.1, a header base of 945 and header ICMS of 170.1. With a freight of 100, the formula gives 100 x 900 / 1,000 = 90 and 18 % of that is 16.2, so the header reads 990 and 178.2. Under the present inputs, a freight base that stayed at 45 whatever the freight would satisfy the formula's example. The doubled freight rules that out.

The other two freight rows cover the cases where nothing should be added. A freight of zero gives zero whatever the ratio. A freight of 50 on a second operation type, 11, with ICMSPROPFRETE "N" should also leave the header at the items' 900 and 162. I create type 11 next to type 10 with IPIPROPFRETE "N" in both, so, apart from the code and the description made from it, ICMSPROPFRETE is the only column that differs between them. The engine probably either writes zero or leaves the freight columns untouched when the setting is off. Both read as 0 through Cab, because AsFloat gives 0 for a null column, so I do not assert which of the two it does.

The header discount has the same weakness. The existing expectation is 1,260 of ST base and 64.8 of ST, from item values of 1,400 and 72, which is one reduction of 10 %. I add no discount, 250 and 500 over a total of 1,000. No discount must leave 1,400 and 72. A discount of 250 gives 1,400 x 750 / 1,000 = 1,050, and 1,050 x 72 / 1,400 = 54. A discount of 500 gives 700 and 36.

Here too I use two items, with ST bases of 840 and 560 and ST of 43.2 and 28.8. Both keep the ratio of 72 to 1,400, so the expected values hold whether the engine reduces the sums or each item, and every product comes out in whole cents. That is deliberate: the test should fix the totals and the proportion, and should not depend on the order of the rounding steps.

The rule for adding the ST to the total combines three inputs: whether the ST is embedded, the note's status, and SOMASUBST. That makes eight combinations for the values used, and the table has four of them. What is missing is a confirmed note with "S" and no embedded ST, and three of the four combinations with "N". A condition that added the ST to every confirmed embedded note, whatever SOMASUBST says, would pass all four present rows: "embutida confirmada" would still give 72 and 1,072, and the only "N" row is open and not embedded. The new row for an embedded, confirmed note with "N" expects 0 and 1,000 and would catch it.

With the four missing combinations the table is complete, so I extend it instead of writing a separate test. The loop already takes the flag, the status and the SOMASUBST value from each row. It also checks that VLRSUBST stays at 72 in the header even when the ST is not added to the total. I put BASESUBSTIT beside it at 1,400, since the base that goes with that amount should not depend on the three inputs either.

For the negative ST, the test compares the exact warning text, which ends by saying that the ST value is being zeroed. The opposite case is not stated. I add an ST of 0 and one of 5 over a base of 100, each under its own ScopedScript, and require that nothing is shown and that the header keeps the value. Zero matters because a comparison written as "not greater than zero" would warn on every note without ST. The scripted interaction records every dialog, so an empty list is a direct check of silence.

I considered also testing the IPI inside the ICMS base, ICMS on interest with a nonzero ratio, and the ST of a purchase. Their exact results depend on engine code that I would have to check first, and guessed figures in a test are worse than a known gap. I stay with values that follow from the formulas and rules already written beside these cases.

Each new loop uses its own range of note numbers, because Nota inserts a row for each number, and each pass ends with Cancel as the existing cases do, so that the next load starts from a header without pending changes. SCOPED_TRACE names the row in a failure, which the ST table already relies on. No existing expectation changes, and the engine itself needs nothing.

@@ -47,6 +47,7 @@
   Produto(1);
   Produto(2, {{"USOPROD", "S"}});
   TOP(10, QStringLiteral("V"), {{"ICMSPROPFRETE", "S"}, {"IPIPROPFRETE", "N"}});
+  TOP(11, QStringLiteral("V"), {{"ICMSPROPFRETE", "N"}, {"IPIPROPFRETE", "N"}});
 
   // Services only: the items' total is theirs, no ICMS ratio is formed and
   // the freight gets no ICMS.
@@ -57,6 +58,35 @@
   EXPECT_NEAR(Cab("BASEICMS"), 0, 1e-9);
   EXPECT_NEAR(Cab("BASEICMSFRETE"), 0, 1e-9);
   Motor().queTGFCAB->Cancel();
+
+  // Two items whose own ratios differ: the ICMS of the freight comes from
+  // their sums, freight x 900 / (1,100 - 100) at 18 %, and follows the
+  // freight; no freight, or a TOP with ICMSPROPFRETE "N", adds none.
+  const struct {
+    const char* caso;
+    int codTipOper;
+    double vlrFrete, baseFrete, icmsFrete, baseICMS, vlrICMS;
+  } fretes[] = {
+      {"frete de 50", 10, 50, 45, 8.1, 945, 170.1},
+      {"frete de 100", 10, 100, 90, 16.2, 990, 178.2},
+      {"frete zero", 10, 0, 0, 0, 900, 162},
+      {"TOP sem ICMS no frete", 11, 50, 0, 0, 900, 162},
+  };
+  qint64 nuNota = 110;
+  for (const auto& f : fretes) {
+    SCOPED_TRACE(f.caso);
+    Nota(nuNota, f.codTipOper, QStringLiteral("V"), {{"CODPARC", 5}, {"TIPFRETE", "S"}, {"VLRFRETE", f.vlrFrete}});
+    Item(nuNota, 1, 1, 6, 100, {{"BASEIPI", 600}, {"VLRIPI", 60}, {"BASEICMS", 600}, {"VLRICMS", 108}});
+    Item(nuNota, 2, 1, 4, 100, {{"BASEIPI", 400}, {"VLRIPI", 40}, {"BASEICMS", 300}, {"VLRICMS", 54}});
+    r = Totaliza(nuNota);
+    EXPECT_NEAR(r.total, 1100, 1e-9);
+    EXPECT_NEAR(Cab("BASEICMSFRETE"), f.baseFrete, 1e-9);
+    EXPECT_NEAR(Cab("ICMSFRETE"), f.icmsFrete, 1e-9);
+    EXPECT_NEAR(Cab("BASEICMS"), f.baseICMS, 1e-9);
+    EXPECT_NEAR(Cab("VLRICMS"), f.vlrICMS, 1e-9);
+    Motor().queTGFCAB->Cancel();
+    ++nuNota;
+  }
 
   // Freight in the note with its ICMS proportional, IPI outside the ICMS
   // base: BASEICMSFRETE = 50 x 900 / (1,100 - 100) = 45.00, ICMS at
@@ -83,6 +113,30 @@
   EXPECT_NEAR(Cab("BASESUBSTIT"), 1260, 1e-9);
   EXPECT_NEAR(Cab("VLRSUBST"), 64.8, 1e-9);
   Motor().queTGFCAB->Cancel();
+
+  // The same sums from two items: the ST follows the size of the discount
+  // (250 gives 1,400 x 750 / 1,000 = 1,050.00 and 54.00) and is whole
+  // without one.
+  const struct {
+    const char* caso;
+    double vlrDescTot, baseST, vlrST;
+  } descontos[] = {
+      {"sem desconto", 0, 1400, 72},
+      {"desconto de 250", 250, 1050, 54},
+      {"desconto de 500", 500, 700, 36},
+  };
+  nuNota = 120;
+  for (const auto& d : descontos) {
+    SCOPED_TRACE(d.caso);
+    Nota(nuNota, 10, QStringLiteral("V"), {{"CODPARC", 5}, {"VLRDESCTOT", d.vlrDescTot}});
+    Item(nuNota, 1, 1, 6, 100, {{"BASEICMS", 600}, {"VLRICMS", 108}, {"BASESUBSTIT", 840}, {"VLRSUBST", 43.2}});
+    Item(nuNota, 2, 1, 4, 100, {{"BASEICMS", 400}, {"VLRICMS", 72}, {"BASESUBSTIT", 560}, {"VLRSUBST", 28.8}});
+    Totaliza(nuNota);
+    EXPECT_NEAR(Cab("BASESUBSTIT"), d.baseST, 1e-9);
+    EXPECT_NEAR(Cab("VLRSUBST"), d.vlrST, 1e-9);
+    Motor().queTGFCAB->Cancel();
+    ++nuNota;
+  }
 }
 
 // The ST joins the items' total with SOMASUBST "S", except on an open sale
@@ -101,6 +155,10 @@
       {"embutida aberta", true, "A", "S", 0, 1000},
       {"embutida confirmada", true, "L", "S", 72, 1072},
       {"toP nao soma", false, "A", "N", 0, 1000},
+      {"somada confirmada", false, "L", "S", 72, 1072},
+      {"TOP nao soma, confirmada", false, "L", "N", 0, 1000},
+      {"TOP nao soma, embutida aberta", true, "A", "N", 0, 1000},
+      {"TOP nao soma, embutida confirmada", true, "L", "N", 0, 1000},
   };
   qint64 nuNota = 200;
   for (const auto& c : casos) {
@@ -111,6 +169,7 @@
     const Resultado r = Totaliza(nuNota, c.somaSubst);
     EXPECT_NEAR(r.stSomado, c.stSomado, 1e-9);
     EXPECT_NEAR(r.total, c.total, 1e-9);
+    EXPECT_NEAR(Cab("BASESUBSTIT"), 1400, 1e-9);
     EXPECT_NEAR(Cab("VLRSUBST"), 72, 1e-9);
     Motor().queTGFCAB->Cancel();
     ++nuNota;
@@ -150,6 +209,22 @@
     Motor().queTGFCAB->Cancel();
   }
 
+  // An ST of zero or more is kept, with no warning.
+  const double naoNegativas[] = {0, 5};
+  qint64 nuNota = 310;
+  for (const double vlrSubst : naoNegativas) {
+    SCOPED_TRACE(vlrSubst);
+    ui::ScopedScript s;
+    Nota(nuNota, 10, QStringLiteral("V"), {{"CODPARC", 5}});
+    Item(nuNota, 1, 1, 10, 100,
+         {{"BASEICMS", 1000}, {"VLRICMS", 180}, {"BASESUBSTIT", 100}, {"VLRSUBST", vlrSubst}});
+    Totaliza(nuNota);
+    EXPECT_NEAR(Cab("VLRSUBST"), vlrSubst, 1e-9);
+    EXPECT_TRUE(s.script.shown.empty());
+    Motor().queTGFCAB->Cancel();
+    ++nuNota;
+  }
+
   // A sale (CFOP 5102) of a kit with EDITMPSOMAICMS: the component's ICMS
   // is left out of the header.
   Motor().Param.EditMPSomaICMS = true;
